The content checks ask for effects in two ways: an effect must have a minimum number of passes, or it must declare a named parameter. Today both go through one call that takes a four-field record, so call sites carry empty strings and zeros as placeholders. The reader has to remember what each blank means, including that a blank file stands for the effect itself. The core effects are also spread over a loop and two further calls. Make each request state plainly what it asks for, and list the core effects together. Reported problems and the gathered requirements must stay the same.

requireEffect takes an effect name and an EffectRequirement, an aggregate of file, where, param and passes. Every call site fills it by position. The timeline passes {kTimeline.path, lineLabel(l), "", 1}, a post-effect constant passes {kPostEffects.path, label, c.param, 0}, and the core effects in the loop pass {"", "", "", 1}. Three of the four fields are strings, so the compiler cannot notice two of them being swapped, and a reader has to count the commas to know which one is blank.

The blanks do not all mean the same thing. An empty param means that no parameter is asked for, and passes of 0 means that no pass count is asked for. An empty file means something quite different: requireEffect replaces it with the effect's own name, so that the problem is reported at the effect entry. Only the core effects rely on that last rule, yet it sits at the top of a function that every caller goes through, and a comment in run has to explain it.

The cause is that one function serves two separate requests. Each call in these lines asks either for a least number of passes or for a parameter, and none asks for both at once. The combined record suits the list handed to the GL stage, where each stored item has to describe itself. It suits the code that makes the request much less well. I therefore keep EffectRequirement exactly as it is and stop using it as an argument list.

I split the function by what is asked. requirePasses takes the name, the file, the where text and the pass count, and requireParam takes the parameter in place of the count. The first three arguments follow the order that the neighbouring requireTexture already uses for its call to present, so asking for an effect reads like asking for a texture. What both have in common moves into effectNeeds: the extension test, the presence test and the lookup in mNeeds.effects.

effectNeeds returns a pointer to the requirement list, or null once the problem has been reported. A bool would also work, but each of the two callers would then have to look up mNeeds.effects[name] itself. The lookup has a purpose of its own, because creating the slot makes a present effect known to the GL stage even when nothing is asked of it. Keeping the lookup inside the shared step means that neither request can forget it.

The smaller alternative is to keep requireEffect and add a default argument or an overload that fills in the blanks. That shortens the calls, but the central function still has to interpret an empty file and a request that asks for nothing. Designated initialisers would name the fields at each call, but they would leave that interpretation in place too, and they probably need a later language version than this code is built with. Two functions with definite meanings remove the need for either convention.

The five core effects become a table, kCoreEffects, where each row holds a path and its least pass count. At present three of them are named in a loop header and the other two in separate calls, because their counts are 2 and 3 instead of 1. With the count in the row, one loop in run covers all five. It passes c.path both as the effect and as the file to report at, so the rule about the empty file is no longer needed. The table keeps the present order, which matters because Report holds problems in the order they are found.

Take finalScreenShader.cgfx. Under the present lines the call passes {"", "", "", 2}, requireEffect sets r.file to the effect's own name, and when the entry is present a requirement with that file, an empty where and param, and passes 2 is stored. Under the new lines the table row supplies 2, and requirePasses stores the same four values. If the entry is absent, present receives the same name, file and empty where text in both cases, so the reported problem is the same.

Now take a post effect with execPass 2 and one constant whose param is empty. Today the first call stores a requirement of 3 passes. The constant's call checks presence and touches the slot, but stores nothing, because its param is empty and its passes value is 0. With the new functions, requirePasses stores the 3 and requireParam returns after effectNeeds without storing anything. A constant with a real param still stores that name with passes 0.

One condition does change shape. The present test skips a request when param is empty and passes is not above 0, whereas requirePasses always stores what it is given. That is safe because every pass count here is at least 1. The timeline, the materials and the scene classes pass 1, the table holds 1, 2 and 3, and the post-effect expression gives 1 for a negative execPass and execPass + 1 otherwise. I state the lower bound in the comment above requirePasses so that a later caller knows it.

Nothing outside the checker has to follow. The program enters through checkContent and then reads the report and the needs, and the type of mNeeds.effects stays as it is. The strings are now copied into the stored requirement instead of being moved, which costs next to nothing for a tool that checks a pack once. The comments describing the empty file field and the passes value of 0 go away together with the code they explain.

The tests worth having go through checkContent. One should use a pack without the core effects and expect the five missing-entry errors in table order, each reported at the effect's own name. Another should use a post effect with an empty constant param and expect a slot in needs.effects that holds only the pass requirement. A third should give a material an effect path with a wrong extension and expect the "is not an effect file" error at the model entry, with its material prefix.

@@ -101,6 +101,20 @@
 const Document kTimeline{kSceneLineDefinePath, "sceneLineDefine"};
 const Document kSceneFiles{kQdfDefinePath, "qdfDefine"};
 
+// The effects required of every pack, whatever its documents name, each with the least number of
+// passes it must have.
+struct CoreEffect {
+  const char* path;
+  int passes;
+};
+const CoreEffect kCoreEffects[] = {
+    {"data\\core\\shader\\dummyShader.cgfx", 1},
+    {"data\\core\\shader\\defaultShader.cgfx", 1},
+    {"data\\core\\shader\\nullPostEffect.cgfx", 1},
+    {"data\\core\\shader\\finalScreenShader.cgfx", 2},
+    {"data\\core\\shader\\msaa.cgfx", 3},
+};
+
 // One-shot checker: run() reads the definitions into the members below, and later steps depend on
 // what earlier steps left there.
 class ContentCheck {
@@ -123,15 +137,8 @@
     }
     readDefinitions();
     checkTimeline();
-    for (const char* core : {"data\\core\\shader\\dummyShader.cgfx", "data\\core\\shader\\defaultShader.cgfx",
-                             "data\\core\\shader\\nullPostEffect.cgfx"}) {
-      // An empty file field makes requireEffect report at the effect's own entry name. The passes
-      // value of 1 records a requirement that checkEffects tests.
-      requireEffect(core, {"", "", "", 1});
-    }
-    // The final screen effect must have at least 2 passes and msaa at least 3.
-    requireEffect("data\\core\\shader\\finalScreenShader.cgfx", {"", "", "", 2});
-    requireEffect("data\\core\\shader\\msaa.cgfx", {"", "", "", 3});
+    // No document asks for the core effects, so their problems are reported at the effects.
+    for (const CoreEffect& c : kCoreEffects) requirePasses(c.path, c.path, "", c.passes);
     checkPostEffects();
     checkCustomTextures();
     checkSceneFiles();
@@ -168,22 +175,32 @@
     present(name, file, where);
   }
 
-  // The effect `name`, asked for with requirement `r` (its file, where and
-  // what must hold); missing ones are reported at r.file.
-  void requireEffect(const std::string& name, EffectRequirement r) {
-    // With no asking file, the problem is reported at the effect entry itself.
-    if (r.file.empty()) r.file = name;
+  // The requirement list of the effect `name`, or null, with the problem reported at `file`, when
+  // `name` is not a loadable effect.
+  std::vector<EffectRequirement>* effectNeeds(const std::string& name, const std::string& file,
+                                              const std::string& where) {
     if (!isEffectName(name)) {
-      mReport.error(r.file, r.where + quoted(name) + " is not an effect file");
-      return;
-    }
-    if (!present(name, r.file, r.where)) return;
+      mReport.error(file, where + quoted(name) + " is not an effect file");
+      return nullptr;
+    }
+    if (!present(name, file, where)) return nullptr;
     // Creating the map slot even with no requirement makes every present, loaded effect known to
     // the GL stage.
-    std::vector<EffectRequirement>& list = mNeeds.effects[name];
-    // A requirement that asks for neither a parameter nor a pass count adds nothing. One example
-    // is a post-effect constant with an empty param, which still gets its presence check.
-    if (!r.param.empty() || r.passes > 0) list.push_back(std::move(r));
+    return &mNeeds.effects[name];
+  }
+
+  // The effect `name` must load and have at least `passes` passes (1 or more).
+  void requirePasses(const std::string& name, const std::string& file, const std::string& where, int passes) {
+    std::vector<EffectRequirement>* list = effectNeeds(name, file, where);
+    if (list) list->push_back({file, where, "", passes});
+  }
+
+  // The effect `name` must load and declare `param`. An empty `param` adds no requirement, but the
+  // effect still gets its presence check.
+  void requireParam(const std::string& name, const std::string& file, const std::string& where,
+                    const std::string& param) {
+    std::vector<EffectRequirement>* list = effectNeeds(name, file, where);
+    if (list && !param.empty()) list->push_back({file, where, param, 0});
   }
 
   // --- Definition documents ---------------------------------------------------
@@ -280,7 +297,7 @@
       if (l.eTime < l.sTime) mReport.warning(kTimeline.path, lineLabel(l) + "eTime is before sTime; never shown");
       // "default" asks for no effect. Any other name is mapped through shaderPathOf and needs at
       // least one pass.
-      if (l.shader != "default") requireEffect(shaderPathOf(l.shader), {kTimeline.path, lineLabel(l), "", 1});
+      if (l.shader != "default") requirePasses(shaderPathOf(l.shader), kTimeline.path, lineLabel(l), 1);
       if (!findQdfEntry(mQdfEntries, l.qdfId)) {
         mReport.error(kTimeline.path, lineLabel(l) + "no QdfEntry has this id; the line plays nothing");
       }
@@ -315,11 +332,11 @@
                                 std::to_string(r.eTime) + " ms): ";
       const std::string path = shaderPathOf(r.shader);
       // execPass n requires n+1 passes (execPass 2 needs 3); a negative execPass requires 1.
-      requireEffect(path, {kPostEffects.path, label, "", r.execPass >= 0 ? r.execPass + 1 : 1});
-      // Constants and sources only ask for their parameter name (passes 0). The pass count comes
-      // from the line above.
-      for (const PostEffectConstant& c : r.constants) requireEffect(path, {kPostEffects.path, label, c.param, 0});
-      for (const PostEffectSource& s : r.sources) requireEffect(path, {kPostEffects.path, label, s.param, 0});
+      requirePasses(path, kPostEffects.path, label, r.execPass >= 0 ? r.execPass + 1 : 1);
+      // Constants and sources only ask for their parameter name. The pass count comes from the
+      // line above.
+      for (const PostEffectConstant& c : r.constants) requireParam(path, kPostEffects.path, label, c.param);
+      for (const PostEffectSource& s : r.sources) requireParam(path, kPostEffects.path, label, s.param);
       if (r.eTime < r.sTime) mReport.warning(kPostEffects.path, label + "eTime is before sTime; never active");
     }
   }
@@ -367,7 +384,7 @@
       requireTexture(resourceEntryName(orDefault(mat.secondTexturePath, kDefaultModelTexture).c_str()), entry, where);
       // Problems are reported at the model entry rather than the scene file, so a model shared by
       // several scenes reports them once.
-      requireEffect(resourceEntryName(orDefault(mat.effectPath, kDefaultModelEffect).c_str()), {entry, where, "", 1});
+      requirePasses(resourceEntryName(orDefault(mat.effectPath, kDefaultModelEffect).c_str()), entry, where, 1);
     }
   }
 
@@ -455,7 +472,7 @@
       for (const ClassResources& r : sceneClassResources()) {
         if (std::strcmp(r.className, c->getName()) != 0) continue;
         const std::string where = label + "class " + r.className + ": ";
-        for (const char* effect : r.effects) requireEffect(effect, {path, where, "", 1});
+        for (const char* effect : r.effects) requirePasses(effect, path, where, 1);
         for (const char* texture : r.textures) requireTexture(texture, path, where);
       }
       return;
